The pages that open over the home window, such as login, registration and settings, can't be closed with the usual "back" input. The mouse's back button and the platform's back shortcut (Alt+Left on Linux and Windows) do nothing there. Please make both close the page on top, one page per press, even while a text field has the focus.

The home window must stay. Back must also do nothing while a dialog or a loading mask is up, or when the top page is the plain dimming view. Backspace must keep deleting text, and holding the shortcut down must not close several pages.

The constructor of `MyApp` installs one application-wide event filter, `DragScrolling`, and that filter is about scrolling. Neither it nor the lines around its installation react to `Qt::BackButton` or to a back shortcut, so such a press goes to whatever widget receives it and is probably ignored. `MyApp` already offers the operation that back needs: `pop()` closes the page on top and does nothing when only the home window is shown. Only the connection between the input and `pop()` is missing.

I put this in a second small filter, `BackNavigation`, next to `DragScrolling`. Extending `DragScrolling` would mix two unrelated jobs in one class. A `QShortcut` for `QKeySequence::Back` would cover the keyboard only, and the mouse button would still need a filter. Handling the press in each page would repeat the same code in every page and would miss the next one somebody writes. One filter on `qApp` sees the press before any child widget does, so it works wherever the pointer or the focus is inside the window.

The key test needs care. `QKeyEvent::matches(QKeySequence::Back)` gives the platform's own shortcut, but on Windows the standard bindings also include Backspace alone. Because the filter runs before the text field, accepting that binding would close the login page when the user deletes a character of the password. I therefore also require a modifier, which keeps Alt+Left and drops the bare Backspace. Auto-repeated key presses are refused as well, so holding Alt+Left closes one page and not the whole pile.

Next is the question of when back may act. `pop()` itself protects the home window, but I check `topPage()` against `home()` first so that the press travels on to its receiver instead of being swallowed for nothing. The page behind the `/loadview` route is a `LoadView`, a dimming layer with no close control, and I read it as something the user is not meant to dismiss. Back leaves it alone for that reason.

Dialogs and masks need an explicit check too. A panel of the modal layer is a child widget of the root window, so comparing `window()` with the root does not tell a press in a dialog from a press in a page. A key that the dialog ignores may also travel up through its parents to the root. `ModalLayer::topPanel()` and `Overlay::kind()` answer the question directly, whatever order the application's filters run in. A toast does not block back, because a toast is meant to leave the window usable. The `window()` comparison still matters for separate top-level windows such as a combo box's pop-up, whose presses are not meant for the page.

Take the register page open over the login page, with the focus in a text field. Today Alt+Left reaches the field and both pages stay open. With the new filter, `isBack` is true, `canGoBack` is true and `pop()` closes the register page, so `topPage()` is the login page. A second press closes that one, and a third finds the home window on top and passes through. If Backspace is pressed instead, `modifiers()` is `Qt::NoModifier`, `isBack` is false, and the field receives the key as before.

When the filter does act, it accepts the event and returns true, so Qt does not offer the same press to the parent widgets, where it could close a second page. The filter is a child of the `MyApp` it serves and goes away with it. Back closes through `pop()`, so an `onClosed` callback given to `push()` runs as for any other closing. What still has to be checked is whether any page does extra work in its own close control, since back does not go through that control.

A test should send a `Qt::BackButton` press and Alt+Left to a page opened over the home window and expect `topPage()` to be `home()` afterwards. It should also pin down that nothing closes with a panel up, with a mask showing, with a `LoadView` on top, or for an auto-repeated key. Backspace in a text field should delete a character and leave the page open; that case matters most on Windows.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -93,6 +95,49 @@
     }
 };
 
+// The mouse's back button and the platform's back shortcut (Alt+Left...) close the page
+// on top, wherever the pointer or the focus is in the window.
+class BackNavigation : public QObject {
+public:
+    explicit BackNavigation(MyApp* app) : QObject(app), m_app(app) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isBack(event)) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == m_app && canGoBack()) {
+                event->accept();  // or the parents of `watched` get the press too
+                m_app->pop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBack(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        // Backspace alone is a back key on Windows; here it belongs to the text fields.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && key->modifiers() != Qt::NoModifier &&
+               key->matches(QKeySequence::Back);
+    }
+
+    // Not from the home window or a dimming view, nor beneath a dialog or a mask.
+    bool canGoBack() const {
+        QWidget* top = m_app->topPage();
+        if (top == m_app->home() || qobject_cast<LoadView*>(top)) return false;
+        const ModalLayer* layer = ModalLayer::instance();
+        if (layer && layer->topPanel()) return false;
+        const Overlay* overlay = Overlay::instance();
+        return !overlay || overlay->kind() != Overlay::Kind::Mask;
+    }
+
+    MyApp* m_app;
+};
+
 }  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
@@ -101,7 +146,10 @@
     resize(1100, 760);
     setMinimumSize(860, 600);
     ui::setRoot(this);
-    if (qApp) qApp->installEventFilter(new DragScrolling(this));
+    if (qApp) {
+        qApp->installEventFilter(new DragScrolling(this));
+        qApp->installEventFilter(new BackNavigation(this));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
